When a piece of library text is rewritten in place with carriage returns, a running percentage for example, `Reporter::Line` hands the display every version of it as one line, carriage returns included. In a log or a JSON event that is clutter. The display should get only the version that was left standing, and no line when the text was wiped. Lines without a carriage return must come through as they do today.

`Line` makes one check before it takes the lock: an empty `text` is dropped, and anything else goes to `display.LibraryLine` exactly as it came. The line splitter in this program removes a carriage return only where it stands directly before the newline, so one in the middle of a line probably reaches `Line` intact. A program that rewrites its progress in place prints many versions before a single newline, and all of them then count as one line. I have not established that the library prints such text today, but nothing in `Line` prepares for it.

Take "Write 10%\rWrite 100%". At present `LibraryLine` receives both versions with the carriage return between them; with the change it receives "Write 100%". The second example is the usual way to erase a progress text, "Write 100%\r          \r". It is not empty, so it is passed on at present, although a terminal would end up showing a blank line. With the change it is reduced to an empty string, and the existing rule for empty lines drops it.

I put the reduction in a helper next to `Load` and call it from `Line`, because every display needs the same answer and `Line` already decides which library text is worth showing. Passing each version on as a line of its own would lose nothing, but it would fill a log with percentages that were meant to replace one another. Overlaying the versions column by column, as a terminal does, is more literal. However, it would turn "Write 100%\rDone" into "Donee 100%", and working by bytes it could cut a multi-byte character in half. Taking the last version whole gives "Done", which is what a reader wants.

The edge cases lie at the end of the text. Trailing carriage returns only move the cursor, so "Write 50%\r" must still give "Write 50%"; for that reason the helper looks for the last character that is not a carriage return before it looks for the start of the version. A text of nothing but carriage returns has no such character and gives an empty string. Padding that covers a longer earlier version is trimmed, and the same trim empties a version made only of blanks. A text without any carriage return leaves the helper at once, so its own trailing blanks survive, and a line of spaces alone is still passed on as it is now. The price is that an earlier version is lost even if it said something important, just as it would be on a terminal.

The signature of `Line` stays as it is, so callers need no change, and `onStderr` is forwarded as before. The reduction works on a local string, so it can run before the lock is taken. A test should pin down both examples, the single trailing carriage return, a text of carriage returns only, and a line with trailing spaces but no carriage return, which must arrive unaltered.

@@ -10,6 +10,22 @@
 // an atomic load on this side reads each one whole.
 int32_t Load(int32_t& cell) {
   return std::atomic_ref<int32_t>(cell).load(std::memory_order_acquire);
+}
+
+// What is left of a line that was rewritten in place with carriage returns: its last version,
+// without the blanks that pad it over a longer one. Carriage returns at the end only move the
+// cursor, so the version before them stands; a version of blanks alone wipes the line, and
+// leaves nothing. A line without a carriage return stays as it is, blanks included.
+std::string LastVersion(const std::string& text) {
+  if (text.find('\r') == std::string::npos) return text;
+  const auto last = text.find_last_not_of('\r');
+  if (last == std::string::npos) return {};
+  const auto before = text.rfind('\r', last);
+  const auto first = before == std::string::npos ? 0 : before + 1;
+  std::string version = text.substr(first, last - first + 1);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  version.erase(version.find_last_not_of(" \t") + 1);
+  return version;
 }
 
 }  // namespace
@@ -67,9 +83,11 @@
 }
 
 void Reporter::Line(const std::string& text, bool onStderr) {
-  if (text.empty()) return;
+  // A text rewritten in place counts as the one line it ended as; wiped, it is an empty line.
+  const std::string shown = LastVersion(text);
+  if (shown.empty()) return;
   std::lock_guard<std::mutex> lock(mutex);
-  display.LibraryLine(text, onStderr);
+  display.LibraryLine(shown, onStderr);
 }
 
 void Reporter::Note(const std::string& text) {
